The lattice brush of the pointer tool does far more work than its result needs. On a coarse lattice only a few of the vertices in the footprint carry a node. Even so, each application goes through every row of the footprint and, on each row that holds nodes, through every column, and discards almost all of them. Strokes repeat this on the main thread while the button is held. The cost of an application should follow the number of lattice nodes the footprint can reach. Which nodes are painted or sampled, and the resulting values, must stay exactly as they are.

`ApplyLatticeBrush` searches for nodes from the wrong side. It iterates over the rows and columns of `brushMask_.region`, which are image vertices, and works out for each one whether a lattice node stands on it. A row is dropped when `(y - oy) % r` is not zero. On a row that passes, each column first has its mask bit tested and its position checked, and only then does `(x - ox) % r` decide whether there is a node at all.

At resolution `r` only one column in `r` can pass that last test, so the mask and position checks of the other columns are wasted. The bounds tests against the lattice and against `touchedNodes_` come even later, once per node. A footprint that hangs half off the lattice is therefore walked in full before its outer half is rejected.

This matters because the tool runs on the main thread, and a held stroke may apply itself again every 10 ms. The lattice's values are guarded by the map's data mutex, so an application has to hold that mutex while it reads or writes them. The background rebuild needs the same mutex to copy the lattice, so time spent on vertices without nodes can delay it as well as the frame.

The relation between nodes and vertices is linear: node `n` of an axis stands on vertex `n * r + offset`. I can therefore turn the question round and compute, per axis, the first and last node that fall inside the footprint's rectangle, and then loop over those nodes directly. The remainder tests disappear, because every vertex visited carries a node by construction.

A small `LatticeAxis` holds the resolution and the normalised offset of one axis and converts in both directions. The offset rule moves into its constructor unchanged: below a resolution of 2 the offset is 0 and every vertex is a node, and otherwise `NormalizeLatticeOffset` decides. Keeping that rule matters, because an offset of `-r` has to give `r`, not 0, or the brush would change the neighbouring node. The check that refuses a resolution below 1 stays ahead of it, so the divisions never see a zero divisor.

The delicate part is rounding. The first node at or after a vertex needs a division that rounds up, while integer division in C++ truncates toward zero. For a negative distance truncation already rounds up, so only a positive distance needs `resolution - 1` added first. The exclusive end of the range is the same function applied to the vertex just past the footprint, so one formula serves both ends, and an empty footprint gives an empty range.

Take a footprint with origin (100, 100) and 200 by 200 vertices, resolution 16 and offset 0. At present the outer loop takes 200 remainders, 12 rows pass, and each of them tests 200 mask bits, which makes 2400 tests for 144 candidate nodes. With the node ranges, the first node is 99 / 16 plus one step, that is 7, on vertex 112, and the end is 19. Nodes 7 to 18 remain on each axis, so there are 144 mask tests and nothing else to discard. If the lattice held only nodes 0 to 9 in x, clipping would leave columns 7 to 9.

Negative coordinates deserve an example of their own. With a footprint origin of -40, a width of 30, resolution 16 and offset 0, the present test accepts x = -32 and x = -16 and numbers them -2 and -1. In the new form -40 / 16 truncates to -2, and the end, -10 / 16, truncates to 0, which gives the same two nodes. With an offset of -16 and the earlier footprint, the normalised offset is 16. Vertex 112 is then node 6 in both forms, which shows that the numbering survives as well as the choice of vertices.

Once the ranges are known, the lattice region and the region of `touchedNodes_` can be clipped in before the loop starts, instead of being tested for every node. `NodeSpan::Clip` intersects a range with an origin and an extent in 64 bits, as the present comparisons do. When nothing overlaps, the end is not above the first node and the loop does not run, which matches the present behaviour of skipping each such node. It also means that the mask, the positions and the lattice rows are only indexed inside their bounds.

I considered merely moving the `(x - ox) % r` test ahead of the mask test, which would be a much smaller change. It would still take a remainder for every column of every node row and would keep the late bounds checks, so the cost would go on following the footprint's width. Stepping `column` by `r` from a computed start would remove the remainders, but it needs the same rounding and still leaves the clipping inside the loop. Computing node ranges settles both at once.

The visiting order must not change, because Spoit adds the values up in floating point and a different order could change the last bits of the mean. The present loop goes up by row and then by column, and the new one goes up by `j` and then by `i`, which is the same sequence. What happens to a node once it is found, including the check that a stroke touches it only once, also stays as it is. I only lift the touched row and the pointer to the lattice row out of the inner loop, since both depend on `j` alone.

A test should pin the equivalence rather than the speed. It should apply Setter and Spoit with resolutions 1, 2 and 16, with offsets of 0, a positive value and exactly `-r`, and with footprints that begin on a node, just after one, at negative coordinates and partly outside the lattice. The expected set of nodes can come from a plain scan of the footprint's vertices with the remainder rule. A footprint that lies between two nodes should change nothing.

@@ -1,7 +1,9 @@
 // The pointer tool's lattice brush: Pen, Eraser and Setter change each lattice node under the
 // brush at most once per stroke, Spoit picks the mean of the nodes under it into the toolbox.
 // A node is under the brush when the image vertex it stands on lies in the footprint and has a
-// position (on the surface, else on the layer's plane).
+// position (on the surface, else on the layer's plane). Only vertices that carry a node are
+// visited, so an application costs what the nodes in the footprint's rectangle cost, however
+// many vertices lie between them.
 #include "projects/depth/DepthMap.h"
 #include "projects/depth/PointerTool.h"
 #include "projects/model/Project.h"
@@ -10,6 +12,50 @@
 
 using Qel::Threading::ScopedLock;
 using PointerTool = _2DFootageToolbox::PointerTool;
+
+namespace {
+
+// The nodes first ... end - 1 of one lattice axis; empty when end is not above first.
+struct NodeSpan {
+    int64_t first;
+    int64_t end;
+
+    // The nodes of the span that also lie in origin ... origin + extent - 1.
+    NodeSpan Clip(int32_t origin, int32_t extent) const
+    {
+        const int64_t limit = int64_t(origin) + extent;
+        return {first > origin ? first : origin, end < limit ? end : limit};
+    }
+};
+
+// One axis of the lattice: node n stands on vertex n * resolution + offset.
+struct LatticeAxis {
+    int64_t resolution;
+    int64_t offset;
+
+    // Nodes stand where the lattice itself places them: a negative offset goes to (0, r], so
+    // a multiple of -r brushes the node under the vertex, not its neighbour. Below 2 every
+    // vertex is a node.
+    LatticeAxis(int32_t r, int32_t settingsOffset)
+        : resolution(r), offset(r < 2 ? 0 : Detail::NormalizeLatticeOffset(settingsOffset, r))
+    {
+    }
+
+    int64_t VertexOf(int64_t node) const { return node * resolution + offset; }
+    // The first node at or after vertex. Division truncates, which rounds up below zero.
+    int64_t FirstNodeFrom(int64_t vertex) const
+    {
+        const int64_t distance = vertex - offset;
+        return (distance > 0 ? distance + resolution - 1 : distance) / resolution;
+    }
+    // The nodes on the vertices origin ... origin + extent - 1.
+    NodeSpan NodesOn(int32_t origin, int32_t extent) const
+    {
+        return {FirstNodeFrom(origin), FirstNodeFrom(int64_t(origin) + extent)};
+    }
+};
+
+} // namespace
 
 void PointerTool::ApplyLatticeBrush()
 {
@@ -26,14 +72,10 @@
         return;
     const _2DFootage::DepthMap::Property settings = map->GetLatticeProperty();
     _2DFootageToolboxProperty property = owner->GetProperty();
-    const int64_t r = settings.resolution;
-    if (r < 1)
+    if (settings.resolution < 1)
         return;
-    // Nodes stand where the lattice itself places them: a negative offset goes to (0, r], so
-    // a multiple of -r brushes the node under the vertex, not its neighbour. Below 2 every
-    // vertex is a node.
-    const int64_t ox = r < 2 ? 0 : Detail::NormalizeLatticeOffset(settings.offset.x, int32_t(r));
-    const int64_t oy = r < 2 ? 0 : Detail::NormalizeLatticeOffset(settings.offset.y, int32_t(r));
+    const LatticeAxis horizontal(settings.resolution, settings.offset.x);
+    const LatticeAxis vertical(settings.resolution, settings.offset.y);
     const double delta = IsAltDown() ? property.power : -property.power;
     const uint32_t operation = property.depthBrushOperation;
     const bool isSpoit = operation == kDepthBrushSpoit;
@@ -44,32 +86,29 @@
     const Detail::VertexRegion& nodes = lattice->region;
     const Detail::VertexRegion& touched = touchedNodes_.region;
     const Detail::VertexRegion& area = brushMask_.region;
+    // The nodes that can be under the brush: standing in the footprint's rectangle, and held by
+    // both the lattice and the stroke's mask.
+    const NodeSpan rows = vertical.NodesOn(area.y, area.h).Clip(nodes.y, nodes.h).Clip(touched.y, touched.h);
+    const NodeSpan columns = horizontal.NodesOn(area.x, area.w).Clip(nodes.x, nodes.w).Clip(touched.x, touched.w);
     Detail::VertexRegion changed;
     double sum = 0.0;
     uint32_t count = 0;
-    for (int32_t row = 0; row < area.h; ++row) {
+    for (int64_t j = rows.first; j < rows.end; ++j) {
+        const int32_t row = int32_t(vertical.VertexOf(j) - area.y);
+        const int32_t touchedRow = int32_t(j - touched.y);
         const Vector3* positions = hoverPositions_.Row(row);
-        const int64_t y = int64_t(area.y) + row;
-        if ((y - oy) % r != 0)
-            continue;
-        const int64_t j = (y - oy) / r;
-        for (int32_t column = 0; column < area.w; ++column) {
+        double* values = lattice->Row(int32_t(j - nodes.y));
+        for (int64_t i = columns.first; i < columns.end; ++i) {
+            const int32_t column = int32_t(horizontal.VertexOf(i) - area.x);
             if (!brushMask_.Get(row, column) || positions[column].IsInvalid())
                 continue;
-            const int64_t x = int64_t(area.x) + column;
-            if ((x - ox) % r != 0)
-                continue;
-            const int64_t i = (x - ox) / r;
-            if (i < nodes.x || i >= int64_t(nodes.x) + nodes.w || j < nodes.y || j >= int64_t(nodes.y) + nodes.h ||
-                i < touched.x || i >= int64_t(touched.x) + touched.w || j < touched.y || j >= int64_t(touched.y) + touched.h)
-                continue;
-            double& value = lattice->Row(int32_t(j - nodes.y))[i - nodes.x];
+            double& value = values[i - nodes.x];
             if (isSpoit) {
                 sum += value;
                 ++count;
                 continue;
             }
-            const int32_t touchedRow = int32_t(j - touched.y), touchedColumn = int32_t(i - touched.x);
+            const int32_t touchedColumn = int32_t(i - touched.x);
             if (touchedNodes_.Get(touchedRow, touchedColumn))
                 continue;
             touchedNodes_.Set(touchedRow, touchedColumn);
